On Windows, `write_file_atomically` gives up the moment another program has the file open. A virus scanner, search indexer or backup tool that holds the target or its temporary file for a few milliseconds is enough to make a save fail, although the same save would succeed a moment later.

A write should outlast such a short hold and succeed once the file is free. The extra waiting must stay around half a second per write. A target that is a folder or is marked read-only should still fail without waiting, and failure messages should keep their present wording.

`write_file_atomically` on Windows has two steps that need the file system to hand over a name. The first is the `CreateFileW` call that opens the temporary file with share mode 0, and the second is the `MoveFileExW` call that puts it over the target. Each is tried exactly once. If the create fails, the function returns a failure immediately. If the move fails, it reads the error text, deletes the temporary file and returns a failure.

That is too strict, because other programs open files for short periods on their own schedule. A scanner may open the temporary file right after `CloseHandle`, and an indexer or backup tool may be reading the target when the move arrives. If that program does not share delete access, the move is refused. The refusal says nothing about whether the write is possible, only that it is not possible at this instant. The settings store saves through this function, so such a moment probably turns into a lost save or an error shown to the user.

Windows reports this condition in two ways. `ERROR_SHARING_VIOLATION` is unambiguous and always deserves another try. `ERROR_ACCESS_DENIED` is not, because replacing a file that is open elsewhere can produce it, but so can a target that is a folder or a read-only file. Waiting for those two would only delay a certain failure. I therefore look at the attributes of the path when access is denied, and I wait only if the path exists and is neither a folder nor read-only. Every other code fails at once.

Looking at attributes means another system call between the failure and the message, and that call may overwrite the thread's last error. `last_error_text` reads `GetLastError` itself, so using it after the check could describe the wrong problem. The clean answer is to split it: `error_text` formats a code that it is given, and `last_error_text` becomes a thin wrapper that reads the current code and passes it on. The other places that use `last_error_text` need no change, and both retried steps keep their own code in a local variable.

For the waiting itself I want one small object per write, `BusyRetry`, which holds the number of pauses left. It starts with 10 pauses of 50 ms, so the deliberate waiting adds up to 500 ms at most, apart from scheduler rounding. Two independent loops would be simpler to read in isolation, but each would have its own limit and the worst case would double. With a shared allowance, a create that uses 3 pauses leaves 7 for the move.

I also considered retrying the whole function from outside. That would rewrite and flush the contents each time, although the complete temporary file is already on disk when the move is refused. Repeating only the refused call is cheaper and keeps the promise that the target holds either the old contents or the complete new ones. A temporary name that is unique for each write would avoid a clash on the temporary file, but it would do nothing for a target that is open elsewhere, and failed writes could then leave several files behind.

Take a target that another program holds open without sharing delete access for 120 ms after the first move attempt. Today `MoveFileExW` fails once, the temporary file is deleted, and the caller gets "Failed to write", the path and the system's text. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. The function then returns success after three pauses.

Now take a target that is a folder. The move is refused with `ERROR_ACCESS_DENIED`, and the attribute check finds `FILE_ATTRIBUTE_DIRECTORY`. `wait` then returns false without sleeping, so the result is the same failure as today, with no pause. If the temporary file cannot be created because the containing folder denies it, that file normally does not exist. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and this case also fails without a pause.

A file that exists but whose permissions forbid the replacement looks the same as one that is held open, so it uses up the allowance before it fails. I accept that, because telling the two apart would mean evaluating access rights, and the cost is bounded at half a second. The pause blocks the calling thread, which matters if a save runs on the interface thread, so the limit should stay short. I state it beside the function so that nobody raises it without thinking about that.

A failed `WriteFile` or `FlushFileBuffers` is a different matter. Those errors concern the disk or the data and not another program's handle, so I leave them as a single try. Their text is still captured before `CloseHandle`, and the move is skipped when `ok` is false. The loop around the move must therefore run only for a successful write, and it must set `error` itself when it gives up, since the later fallback that reads the last error is no longer needed.

The fixed temporary name deserves some care. If a second writer has it open, share mode 0 makes the create fail with a sharing violation, and waiting now helps. Two writers can still meet between the close and the move, as they can today, and a wait there makes that interval longer. One launcher probably does not write the same file from two places at once, but that remains to be checked. `FileLock` should not wait at all, because a held lock is an answer to its caller and not a disturbance.

A Windows test should open the target without delete sharing, release it from another thread after about 100 ms, and expect the write to succeed with the new contents. A second case should keep the handle for the whole call and expect a failure, the old contents intact and no temporary file left behind. A third should use a folder as the target and expect a failure. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any `Sleep`.

@@ -1,6 +1,7 @@
 /*
  * Provides the same services on Windows: known folders from the shell, file replacement through a
- * fixed temporary name and a write-through move, locks held as exclusive delete-on-close handles,
+ * fixed temporary name and a write-through move, both tried again for a moment while another
+ * program has the file open, locks held as exclusive delete-on-close handles,
  * and restart by starting a new process with this one's command line before exiting.
  * replace_executable always fails there.
  */
@@ -15,11 +16,14 @@
 namespace launcher::fw::os {
 namespace {
 
-std::string last_error_text() {
-  // The code is read first, before any other call can overwrite the thread's last error.
+// How often, and with what pause, one file write waits for another program to close a file: half a
+// second in all.
+constexpr int BUSY_RETRIES = 10;
+constexpr DWORD BUSY_PAUSE_MS = 50;
+
+std::string error_text(DWORD code) {
   // FormatMessageA allocates the text, LocalFree releases it, and its trailing line break is
   // stripped.
-  const DWORD code = GetLastError();
   char* buffer = nullptr;
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
@@ -28,6 +32,37 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// The code is read first, before any other call can overwrite the thread's last error.
+std::string last_error_text() { return error_text(GetLastError()); }
+
+// Whether code, from creating or replacing the file at path, may mean that another program has it
+// open. May change the thread's last error.
+bool may_be_held(DWORD code, const std::filesystem::path& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file can be reported as a plain denial. So are a folder and a read-only file
+  // in its place, which no waiting changes.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The waiting that one file write may do, shared by all its steps.
+class BusyRetry {
+ public:
+  // After a step on path failed with code: pauses and returns true when the step is worth another
+  // try, returns false at once when it is not or when the pauses are used up.
+  bool wait(DWORD code, const std::filesystem::path& path) {
+    if (left_ == 0 || !may_be_held(code, path)) return false;
+    --left_;
+    Sleep(BUSY_PAUSE_MS);
+    return true;
+  }
+
+ private:
+  int left_ = BUSY_RETRIES;
+};
 
 Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
@@ -47,25 +82,39 @@
 Result<std::filesystem::path> roaming_app_data_dir() { return known_folder(FOLDERID_RoamingAppData); }
 Result<std::filesystem::path> local_app_data_dir() { return known_folder(FOLDERID_LocalAppData); }
 
+// Scanners, indexers and backup tools open files for a moment at any time, so a held file is waited
+// for. This blocks the calling thread, for about half a second at most.
 Status write_file_atomically(const std::filesystem::path& path, std::string_view contents) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail("Failed to create " + path.parent_path().string() + ": " + ec.message());
   const auto temp = path.parent_path() / (L"." + path.filename().wstring() + L".tmp");
+  BusyRetry retry;
   // CREATE_ALWAYS overwrites a temporary left by an earlier failed write, and share mode 0 keeps
   // others out while it is written.
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail("Failed to write " + path.string() + ": " + last_error_text());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  while (file == INVALID_HANDLE_VALUE) {
+    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD code = GetLastError();
+    if (!retry.wait(code, temp)) return fail("Failed to write " + path.string() + ": " + error_text(code));
+  }
   DWORD written = 0;
   const bool ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
                   written == contents.size() && FlushFileBuffers(file);
   // Captured before CloseHandle, which may change the last error.
   std::string error = ok ? std::string() : last_error_text();
   CloseHandle(file);
-  // The move returns only after it is flushed to disk. An error from the move is read below when
-  // the write had none.
-  if (ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  if (error.empty()) error = last_error_text();
+  // The move returns only after it is flushed to disk. Only the move is repeated: the temporary file
+  // is already complete.
+  if (ok) {
+    DWORD code = 0;
+    do {
+      if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+      code = GetLastError();
+    } while (retry.wait(code, path));
+    error = error_text(code);
+  }
   DeleteFileW(temp.c_str());
   return fail("Failed to write " + path.string() + ": " + error);
 }
